Album artwork has no edge of its own: a cover whose colour is close to the background behind it loses its shape, so a black sleeve on a dark strip looks like a gap. The placeholder of the rounded-square view has the same trouble, because its pale disc fades into a light background and leaves a lone question mark. Please give the artwork, in both shapes, and that pale disc a faint outline that follows the light or dark look. The art must keep its present size and position, and the strip's own placeholder should look as it does now.

When there is a picture, paintEvent() sets clip as the clip path, draws m_image scaled to fill, and returns. Nothing marks where the shape ends, so the circle or the rounded square is visible only as far as the cover differs from whatever lies behind the widget. Dark sleeves and white sleeves are both common, and the strip can be dark or light, so one of the two combinations goes wrong sooner or later.

The placeholder for the rounded square has a related weakness. Its disc is filled with QColor(255, 255, 255, 191), which is white at about 75 %, regardless of the palette. On a white background that fill gives white again, and only the grey question mark remains. The strip's placeholder does not have this problem, because its fill is the palette's WindowText colour at an alpha of 0.2 and therefore already differs from the background. I leave that one without an outline.

For the outline colour I take WindowText at an alpha of 0.25. The text colour has to be readable on the background, so it is the one colour in the palette that should contrast with what surrounds the art. That holds as long as the views give this widget a palette that matches their background, which is probably so, since the strip placeholder already relies on it. A fixed grey or a fixed white would only move the problem from one look to the other.

I could also examine the cover's border pixels and draw the outline only when they are close to the background. That needs a threshold, and it would make the outline appear and disappear from one track to the next, which is more distracting than a constant faint line. Drawing it always is simpler and costs little visually: where the cover already contrasts with the background, its colour tends to be near the text colour, and the line almost disappears into it. A white cover on a dark strip with white text gets white over white.

The art must keep its size, so the line has to lie inside the shape. One way is to inset the box by half the pen width and build a second path, but then the rounded square's radius has to be reduced to match, and the code would carry two slightly different geometries. I prefer to stroke the original path with a pen of twice the outline width while the same path is the clip. The outer half of the stroke is cut away, and exactly one logical pixel stays visible inside the edge. This works for any path, so the circle, the rounded square and the placeholder disc can share one helper, drawOutline().

Take a black cover in the strip circle, with a side of 20 in a widget of 26 pixels and a palette whose text is white. The box starts at 3, 3. Today the topmost row of the circle, near the centre column, is as black as the middle, and on a black background the widget shows nothing at all. With the outline, that row becomes roughly 64 in each channel, while the rows further inside stay black. The circle is then recognisable without looking like a bright ring.

The second example is the missing cover at a side of 48 on a white background with black text. The disc is white on white at present. With the outline, its outermost pixel goes to about 191 in each channel, and the question mark sits on something that is visibly a disc. On a dark background with white text, the line only strengthens the white that is already there.

The painter state needs some care. In the placeholder branch, text is drawn after the disc, so the clip used for the outline must not remain set. drawOutline() therefore saves the painter and restores it afterwards. strokePath() takes its own pen, so the Qt::NoPen that is active for filling stays in force, and the grey pen for the text is still set afterwards as before. In the picture branch the clip is already the same path, and setting it again inside the helper is harmless.

I fill the disc first and outline it second, rather than setting a pen before drawEllipse(). An ellipse drawn with a pen on box would put half of the line outside the disc and make it larger. The existing comment saying that there is no outline round the disc becomes false for one of the two discs, so it has to be reworded. The strip placeholder's fill and the outline both need the text colour at reduced alpha, so I put that in a small function, and the fill keeps its value of 0.2.

The width stays constant and does not follow m_side. The menu bar view passes 20 * s to setSide(), and a proportional line would be around 2.4 pixels at a side of 48 if it were 1 pixel at 20, which is heavy for something meant to be faint. At fractional positions the line falls between pixels and antialiasing softens it, which is acceptable. It is a logical pixel, so it keeps its apparent width on high-density screens.

A test should render a solid black cover with white WindowText and check that a pixel at the top of the circle is lighter than the centre, and that a pixel outside the circle is untouched. The same check with the rounded square covers the other path. For the placeholder, a black text colour on white should give a darker rim on the rounded-square disc. Rendering the strip placeholder should show one uniform fill from the rim inwards, away from the question mark.

@@ -1,8 +1,9 @@
 /*
  * Draws album artwork cut to a circle or a rounded square, or a question mark on a disc while
- * there is no picture. The widget's size comes from m_frame and the drawn shape's from m_side, so
- * the art can sit inside a larger box. The setters store their values and schedule a repaint;
- * paintEvent() reads them all.
+ * there is no picture. The artwork and the pale disc of the rounded square's placeholder carry a
+ * faint outline inside their edge, so that they stand out from a background of their own colour.
+ * The widget's size comes from m_frame and the drawn shape's from m_side, so the art can sit inside
+ * a larger box. The setters store their values and schedule a repaint; paintEvent() reads them all.
  */
 #include "widgets/media/MusicArtView.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// In logical pixels, and the same at every side: a line that grew with the art would be too heavy
+// in the main view.
+constexpr double kOutlineWidth = 1.0;
+// Enough to show the edge of a black cover on a dark strip, too little to look like a frame.
+constexpr float kOutlineAlpha = 0.25f;
+
+// The palette's text colour made translucent. It contrasts with the background in the light and in
+// the dark look.
+QColor translucentTextColor(const QPalette& palette, float alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws a line along the inside of the shape's edge, so the shape keeps its size. The pen is twice
+// as wide as the line, because the clip cuts off the half that lies outside.
+void drawOutline(QPainter& painter, const QPainterPath& shape, const QPalette& palette)
+{
+    painter.save();
+    painter.setClipPath(shape);
+    painter.strokePath(shape, QPen(translucentTextColor(palette, kOutlineAlpha), 2 * kOutlineWidth));
+    painter.restore();
+}
+
+} // namespace
 
 MusicArtView::MusicArtView(Shape shape, double side, double frame, QWidget* parent)
     : QWidget(parent), m_shape(shape), m_side(side), m_frame(frame)
@@ -61,6 +91,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred in the widget: a side of 20 in a 24 pixel widget starts at 2, 2.
     const QRectF box((width() - m_side) / 2.0, (height() - m_side) / 2.0, m_side, m_side);
+    // Cuts the picture to its shape and carries the picture's outline.
     QPainterPath clip;
     if (m_shape == Shape::stripCircle)
         clip.addEllipse(box);
@@ -75,21 +106,27 @@
                             scaled.width(), scaled.height());
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
+        // Over the picture, as the line lies inside the shape.
+        drawOutline(painter, clip, palette());
         return;
     }
-    // No outline round the disc; a pen is set again below because the text needs one.
+    // The discs are filled without a pen, which would make them larger; a pen is set again below
+    // because the text needs one.
     painter.setPen(Qt::NoPen);
     if (m_shape == Shape::stripCircle) {
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.2f);
-        painter.setBrush(fill);
+        // Made from the text colour, this disc shows on any strip and needs no outline.
+        painter.setBrush(translucentTextColor(palette(), 0.2f));
         painter.drawEllipse(box);
         painter.setPen(strip::secondaryColor(palette()));
         // The mark grows with the art: a side of 20 gives 13 pixels, a side of 30 gives 19.5.
         painter.setFont(pixelSizedFont(m_side * 13.0 / 20.0, QFont::Medium));
     } else {
+        // White in every look, so on a light background only the outline shows where the disc ends.
         painter.setBrush(QColor(255, 255, 255, 191));
         painter.drawEllipse(box);
+        QPainterPath disc;
+        disc.addEllipse(box);
+        drawOutline(painter, disc, palette());
         painter.setPen(QColor(128, 128, 128));
         painter.setFont(pixelSizedFont(22, QFont::Medium));
     }
